The dice throw code repeats itself and is harder to read than it needs to be. Three operations each walk the pieces with their own nested loops and null checks, and in RollDice that walk sits deep inside the throw itself. The computer's half-second delay is evaluated afresh at each use, although its answer cannot change within the call. SetdiceStopped records the "rest" event from two separate branches. Please simplify this so that each rule is stated once and RollDice reads as a sequence of steps. Throws, trace events, log text and piece bodies must stay exactly as they are.

This is a clean-up of the throw code, and the condition on it is that nothing observable moves. The same question, which pieces exist and what to do with each, is answered three times: when RollDice makes the new die ignore the pieces, in AddRigidBodies, and in DestroyPiecesRigidBodies. Each place writes its own inner loop over a row of clones, and each handles an empty slot differently: a conditional expression in the first, a continue in the second and a nested if in the third.

The copy in RollDice is the most costly to read. After instantiating the die and naming it, the function goes into an if, two nested for loops and three more null tests before it comes back out to push the die. That block answers a separate question from the throw, namely what the die may collide with, and its comment already states the rule: only the board and the walls stop it. A rule with its own comment and its own inputs deserves its own function.

I want one small helper that visits the pieces of one colour and skips empty slots. It takes a single row, not the whole clones table, because the collision code must skip a colour whose p_types entry is None, while the two body functions apply no such filter. If the helper covered all four rows, it would need either a filter argument or a colour index that two of its three users ignore. With a row as the unit, each caller keeps its own outer loop and its own choice of colours.

The helper passes the piece by reference, which tells the visitor that the null check is done. AddRigidBodies still finds or adds a Rigidbody, sets it kinematic and then enables it, in that order. DestroyPiecesRigidBodies still switches off a body only where there is one. The visit follows the order of the row, so pieces are handled in the same sequence as before.

The collision rule becomes a function that takes the controller and the new die. If the die has no Collider it returns at once, which matches today's outer if. It then goes through the colours, skips those of type None, looks for the child named "Cube" on each piece and calls ignoreCollision for each cube that has a collider. RollDice calls it at the same point, after setName and before the force is applied, so the die ignores the pieces before any physics step can act on it.

I considered making these helpers private members of DiceController. That would mean declaring them in the class header, and nothing outside this source file needs them. The fields they read, clones among them, are public, as is config(), so free functions in an unnamed namespace are enough and the class interface does not grow.

The computer's delay is a lambda called at two points in RollDice. It reads pl_type, TurnCompleteTime and the engine time. The engine clock is fixed for a whole frame, and neither of the two fields is written between the two uses, so both calls must give the same answer. A plain bool says that directly. It also removes the suspicion that the second test, after the raycast, might see a later time than the first.

The comparison itself has to stay exactly as it is, including the casts to double and the strict less-than, since the comment above it explains why a float sum would be wrong. Take a CPU participant with TurnCompleteTime at 10.0. At a time of 10.4 the lambda gives false today and the bool gives false, so without a press RollDice returns. At 10.6 both give true, so the throw goes ahead whatever the tag of the collider that the ray hits. For a Human the first operand is false in both forms, and a press on something not tagged "board" is still refused.

In SetdiceStopped, the "rest" event is written in one of two branches depending on whether currentValue agrees with the face on top. The two calls look different, but the only real difference is the extra "sensed" field. In the agreeing branch currentValue equals top, so recording top as the value gives the same number. I can therefore build the common fields once, add "sensed" inside the mismatch branch next to the log line, and send the event once afterwards.

Two inputs show this. If the sensors left currentValue at 6 and the top face is 4, the present code logs the disagreement, traces value 4, top 4 and sensed 6, and then sets currentValue to 4; the new code does the same. If both are 3, the present code traces value 3 and top 3 with no "sensed" field, and so does the new code. The absence of that field on agreement matters, because a reader of the trace may use its presence to spot rare throws.

The position of the assignment needs some care. Today currentValue changes only after the event has been traced, and turn::trace receives the controller itself, so it could in principle read that field. I keep that order by assigning top after the trace call. The assignment can then be unconditional, since on agreement it writes the value that is already there. UpdateDiceNumber still runs after it and so still shows the counted value.

The callers need no change. The controller's frame code calls RollDice and SetdiceStopped, the test rig drives both directly, and the die tests call AddRigidBodies and DestroyPiecesRigidBodies, all with the same signatures and results. The new code needs no further includes either: the JSON type comes with turn_support.hpp, which this file already includes, and the array type comes with the controller's header.

The existing tests are the main safety net here. If I wanted to pin the delicate points further, I would check four things: that "sensed" appears in the "rest" event only on a mismatch; that removing and re-adding bodies leaves a piece with one enabled, kinematic Rigidbody; that an empty slot in clones is tolerated by all three walks; and that the die ignores the cubes of colours in play. Each of these should hold equally before and after the clean-up.

@@ -11,6 +11,33 @@
 
 namespace ludo {
 
+namespace {
+
+// Calls `visit` with each piece of one colour's row, in order; empty places are passed over.
+template <class Visit>
+void forEachPiece(const std::array<SceneObject*, 4>& row, Visit visit) {
+    for (SceneObject* piece : row)
+        if (piece) visit(*piece);
+}
+
+// The die rolls through the pieces: only the board and the walls stop it.
+void letDieThroughPieces(const DiceController& dc, SceneObject& die) {
+    Collider* dieCollider = die.getComponent<Collider>();
+    if (!dieCollider) return;
+    const MatchConfig& cfg = dc.config();
+    PhysicsWorld& physics = dc.engine().physics();
+    for (size_t i = 0; i < dc.clones.size(); ++i) {
+        if (cfg.p_types[i] == MenuPlayerType::None) continue;
+        forEachPiece(dc.clones[i], [&](SceneObject& piece) {
+            SceneObject* cube = piece.findChild("Cube");
+            Collider* cubeCollider = cube ? cube->getComponent<Collider>() : nullptr;
+            if (cubeCollider) physics.ignoreCollision(*dieCollider, *cubeCollider);
+        });
+    }
+}
+
+}  // namespace
+
 void DiceController::RollDice() {
     MatchConfig& cfg = config();
     Engine& e = engine();
@@ -20,11 +47,10 @@
     // A computer participant throws by itself half a second after its last move was closed.
     // The sum is taken in double precision: in float it is rounded to the clock's own steps,
     // and a closing time a hair over half a second ago would not yet count as passed.
-    const auto cpuDelayOver = [&] {
-        return pl_type == MenuPlayerType::CPU &&
-               static_cast<double>(TurnCompleteTime) + 0.5 < static_cast<double>(e.now());
-    };
-    if (!e.input().pointerPressed() && !cpuDelayOver()) return;
+    const bool cpuDelayOver =
+        pl_type == MenuPlayerType::CPU &&
+        static_cast<double>(TurnCompleteTime) + 0.5 < static_cast<double>(e.now());
+    if (!e.input().pointerPressed() && !cpuDelayOver) return;
     if (isMoveIncomplete || gameOver || isPlayerOutofGame[turn] || cfg.PanelActive ||
         !isReadyToRollDiceAgain)
         return;
@@ -35,7 +61,7 @@
     const Ray ray = maincamera->screenPointToRay(e.input().pointerPosition());
     const std::optional<RaycastHit> hit = e.physics().raycast(ray, maincamera->farClip, true);
     if (!hit) return;
-    if (hit->collider->object().tag() != "board" && !cpuDelayOver()) return;
+    if (hit->collider->object().tag() != "board" && !cpuDelayOver) return;
 
     isItOkToShowValidPieces = true;
     availableCount = 4;
@@ -55,17 +81,7 @@
     SceneObject& die = e.instantiate(*Dice, transform().position(), transform().rotation());
     die.setName(diceClone);
 
-    // The die rolls through the pieces: only the board and the walls stop it.
-    if (Collider* dieCollider = die.getComponent<Collider>()) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (cfg.p_types[i] == MenuPlayerType::None) continue;
-            for (SceneObject* piece : clones[i]) {
-                SceneObject* cube = piece ? piece->findChild("Cube") : nullptr;
-                Collider* cubeCollider = cube ? cube->getComponent<Collider>() : nullptr;
-                if (cubeCollider) e.physics().ignoreCollision(*dieCollider, *cubeCollider);
-            }
-        }
-    }
+    letDieThroughPieces(*this, die);
 
     // A force for the next physics step, not an impulse: the physics applies it in exactly one
     // substep however long the next frame is.
@@ -89,14 +105,14 @@
     // The value counted is always the one the players see on top. The sensors agree with it
     // but for rare throws; and before any sensor has fired the value is not a face at all.
     const int top = content::dieTopValue(die->transform().rotation());
+    nlohmann::json rest = {{"value", top}, {"top", top}};
     if (currentValue != top) {
         e.log().write(fmt::format("The die shows {} on top but its sensors read {}: counting {}",
                                   top, currentValue, top));
-        turn::trace(*this, "rest", {{"value", top}, {"top", top}, {"sensed", currentValue}});
-        currentValue = top;
-    } else {
-        turn::trace(*this, "rest", {{"value", currentValue}, {"top", top}});
+        rest["sensed"] = currentValue;
     }
+    turn::trace(*this, "rest", rest);
+    currentValue = top;
     UpdateDiceNumber();
 }
 
@@ -116,24 +132,23 @@
 }
 
 void DiceController::AddRigidBodies() {
-    for (auto& row : clones)
-        for (SceneObject* piece : row) {
-            if (!piece) continue;
+    for (const auto& row : clones)
+        forEachPiece(row, [](SceneObject& piece) {
             // A body taken away earlier is only switched off; it comes back as the new one.
-            Rigidbody* body = piece->getComponent<Rigidbody>();
-            if (!body) body = &piece->addComponent<Rigidbody>();
+            Rigidbody* body = piece.getComponent<Rigidbody>();
+            if (!body) body = &piece.addComponent<Rigidbody>();
             body->setKinematic(true);
             body->setEnabled(true);
-        }
+        });
 }
 
 void DiceController::DestroyPiecesRigidBodies() {
     // Components stay on their object for its lifetime; switched off, the body leaves the
     // simulation and the piece's colliders turn static again.
-    for (auto& row : clones)
-        for (SceneObject* piece : row)
-            if (piece)
-                if (Rigidbody* body = piece->getComponent<Rigidbody>()) body->setEnabled(false);
+    for (const auto& row : clones)
+        forEachPiece(row, [](SceneObject& piece) {
+            if (Rigidbody* body = piece.getComponent<Rigidbody>()) body->setEnabled(false);
+        });
 }
 
 }  // namespace ludo
